When a check in the typed-value round-trip test for PreferencesStore fails, the report says too little. The same checks run against the writing store and against a store on a copy, and a failure does not say which of the two was being read. String and list values are not shown as readable text, and the content of the INI file is gone with the temporary folder. Failures there, including those after the removal of a key, should show the file's content, and the typed checks should name the store. The existing expectations stay as strict as they are.

The round-trip test runs one block of expectations twice, through a loop over `&store` and `restarted.get()`. Both passes go through the same source lines and the same `reader` variable. When `EXPECT_EQ(reader->getInt("count"), 3)` fails, GoogleTest prints the expression, the values and the line, and these are the same for both passes. The report therefore leaves open whether the store that wrote the values or the store on the copy gave the wrong answer.

That difference is the first thing I would want to know. A failure in both passes suggests a problem in writing or in the conversion of the value. A failure in only one pass suggests that something is wrong with that store or with its file. `SCOPED_TRACE` inside the loop body fits this well, because it attaches its text to any failure in that iteration and leaves the individual checks alone. I choose the text by comparing `reader` with `&store`.

The second gap is the file itself. The round trip is about what the INI text holds, yet the test works in a `TempDir`, which removes its folder with everything in it. After a failure nobody can open the file to see whether a comma was escaped wrongly on the way out or misread on the way in. A second trace therefore carries the raw content. I take the path from `reader->fileName()`, so each pass shows the file that its own store reads, and the copy is not confused with the source file.

The third gap is how values are printed. `QString` comes from Qt and is not a type that GoogleTest knows, so it probably falls back to printing the string as a container of `QChar` elements, which is hard to read. A small `shown` function turns an optional string into quoted UTF-8 text, or into `no value` when the optional is empty. An overload for lists gives the item count and then each item in quotes on its own line.

The list `two` makes a good example. Suppose that the comma in its first item were treated as a separator, and `getStringList` returned `first`, ` with comma` and `second`. Today the report names the failed comparison and leaves the three items to GoogleTest's own printing. With the new message it reads `read: 3 item(s)`, followed by the three quoted items, and the quotes make the leading space of the second item visible. The trace below it shows the raw line in the file, so the wrong split can be compared directly with the text that it came from.

The empty list is the other case where the wording matters. The `none` check expects a list that is present and has no items, and an absent value would be a different fault. If the getter returned an empty optional, the message would say `read: no value`; a present empty list is rendered as `0 item(s)`. For a string such as `number_text`, a correct reading is rendered as `"42"` in quotes, although a passing check prints none of this.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. It would have to live in the namespace of `QString`, and other test files linked into the same program could then end up with a different printer for the same type. Messages on the five string and list checks stay local to this file. They repeat the getter call, but only when a check fails, and nothing writes to either file inside the loop, so the second reading should give the same value.

The two checks after `store.remove("count")` stand outside the loop and so get no trace. They need the file content as well, since a leftover `count` could be in the text or could come from the reading. I stream the content straight into those two checks. The second one needs the copied store to have a name, `afterRemoval`, so that the message can ask it for `fileName()`; the copy is still made after the removal, exactly as before.

Reading the file for a message must not hide the failure that it explains. `fileText` uses `QFile`, and when the file cannot be opened it returns a line with the path and Qt's error string instead of throwing. The traces are built on every pass, including successful ones, which costs one extra read of a tiny file per iteration. The streamed messages are evaluated only on failure.

No expected value changes, so the test passes and fails in the same cases as now. The comment above the loop speaks of the writing store's cache, while `PreferencesStore` parses the file afresh on every reading. For that reason the trace says only which store is being read, and makes no claim about a cache. To try the output, it is enough to change one expected string locally for a moment and look at the report; a permanent test of the messages would add little.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace selvarin::testing;
 using selvarin::records::PreferencesStore;
@@ -28,6 +31,32 @@
     const std::string copy = dir.file("copy.ini");
     std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
     return std::make_unique<PreferencesStore>(QString::fromStdString(copy));
+}
+
+// The raw text of a preferences file, for failure messages: the folder is gone after the test.
+// A file that cannot be read gives the reason instead, so the failure itself is still reported.
+std::string fileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "(cannot read " + path.toStdString() + ": " + file.errorString().toStdString() + ")";
+    }
+    return file.readAll().toStdString();
+}
+
+// Readable forms of the Qt values for failure messages; an absent value differs from an empty one.
+std::string shown(const std::optional<QString>& value) {
+    return value ? "\"" + value->toStdString() + "\"" : std::string("no value");
+}
+
+std::string shown(const std::optional<QStringList>& value) {
+    if (!value) {
+        return "no value";
+    }
+    std::string text = std::to_string(value->size()) + " item(s)";
+    for (const QString& item : *value) {
+        text += "\n  \"" + item.toStdString() + "\"";
+    }
+    return text;
 }
 
 } // namespace
@@ -58,26 +87,37 @@
     // The same checks run against the writing store's cache and against the reopened copy, which
     // has only the text.
     for (const auto* reader : {&store, restarted.get()}) {
+        // Both passes fail on the same lines, so the report has to say which store was read.
+        SCOPED_TRACE(reader == &store ? "reading through the store that wrote the values"
+                                      : "reading through a new store on the copy");
+        SCOPED_TRACE("the file holds:\n" + fileText(reader->fileName()));
         EXPECT_EQ(reader->getBool("flag_on"), true);
         EXPECT_EQ(reader->getBool("flag_off"), false);
         EXPECT_EQ(reader->getInt("count"), 3);
         EXPECT_EQ(reader->getInt("big"), 1'734'000'000'123);
         EXPECT_EQ(reader->getDouble("width"), 812.5);
         EXPECT_EQ(reader->getDouble("whole"), 600.0);
-        EXPECT_EQ(reader->getString("text"), QString("a, b = \"c\" ; ünï"));
-        EXPECT_EQ(reader->getString("number_text"), QString("42"));
-        EXPECT_EQ(reader->getStringList("one"), QStringList{"[2026/12/15 10:00:00] only line"});
-        EXPECT_EQ(reader->getStringList("two"), (QStringList{"first, with comma", "second"}));
-        EXPECT_EQ(reader->getStringList("none"), QStringList{});
+        EXPECT_EQ(reader->getString("text"), QString("a, b = \"c\" ; ünï"))
+            << "read: " << shown(reader->getString("text"));
+        EXPECT_EQ(reader->getString("number_text"), QString("42"))
+            << "read: " << shown(reader->getString("number_text"));
+        EXPECT_EQ(reader->getStringList("one"), QStringList{"[2026/12/15 10:00:00] only line"})
+            << "read: " << shown(reader->getStringList("one"));
+        EXPECT_EQ(reader->getStringList("two"), (QStringList{"first, with comma", "second"}))
+            << "read: " << shown(reader->getStringList("two"));
+        EXPECT_EQ(reader->getStringList("none"), QStringList{})
+            << "read: " << shown(reader->getStringList("none"));
         EXPECT_FALSE(reader->getBool("missing").has_value());
         // Getters give an empty optional for a value of another kind instead of converting it.
         EXPECT_FALSE(reader->getInt("text").has_value()) << "text is no number";
         EXPECT_FALSE(reader->getBool("text").has_value()) << "text is no boolean";
     }
     store.remove("count");
-    EXPECT_FALSE(store.contains("count"));
+    EXPECT_FALSE(store.contains("count")) << "the file holds:\n" << fileText(store.fileName());
     // The removal reached the file, not just this store's cache.
-    EXPECT_FALSE(reopenedCopy(dir, file)->contains("count"));
+    const auto afterRemoval = reopenedCopy(dir, file);
+    EXPECT_FALSE(afterRemoval->contains("count"))
+        << "the copy holds:\n" << fileText(afterRemoval->fileName());
 }
 
 TEST(PreferencesStore, AFailedWriteIsAnError) {
